Texts that contain line breaks come out badly in the log list. The whole text becomes one row, and a closing line feed is read as the row's attribute byte, so a harmless message ending in a line feed shows up bold and red.

A multi-line text should give one row per non-blank line. Only its first row should show the time, and all its rows should carry the text's own attribute. Trimming should not leave the tail of a text without its timed row. A text of only line breaks should still give one row. Texts without line breaks must stay exactly as they are.

AddLine formats the whole text with FormatRow, appends the result to m_rows as one row and adds its length to m_size. Nothing on that path looks at the characters of the text. FormatRow only puts the time and a TAB in front, so CR and LF characters reach the list exactly as the caller passed them.

That clashes with what a row means to CListWnd. A row there is one text line with TAB-separated cells, and a last character below code 32 is the row's attribute byte, which is not drawn. A line feed is code 10, which is 0x08 plus 0x02, that is, red and bold. A message that merely ends in a line feed therefore asks for an emphasis nobody intended. A carriage return at the end is code 13, which combines the clickable bit with blue and red.

Take a start of 12:00:00.000 at tick 5000 and the text "Transfer failed\nPort closed\n" at tick 6500. Today it yields a single row, "12:00:01.500\tTransfer failed\nPort closed\n". Its length is 41 characters, the inner line feed sits in the middle of a cell, and the closing one makes the row bold red. With the new code it yields two rows, "12:00:01.500\tTransfer failed" and "\tPort closed", 28 and 12 characters long. Neither row ends in a control character, so both are plain.

I split in AddLine, before the rows are stored. FormatRow has to keep returning a single string, because the tests compare its result and its size with what the window holds. Splitting in GetLines would be worse: GetLineCount reports m_rows.size(), so the stored rows must already be the rows the base window counts. Replacing the breaks with blanks would cure the false attribute, but it would turn a structured message into one very wide row.

Rows after the first get an empty time cell, so they start with a TAB. Repeating the time would make one three-line text look like three texts that arrived in the same millisecond. The empty cell also marks continuation rows without extra state: a row from FormatRow starts with the digits of the time, so a leading TAB identifies a continuation. That matters because the class keeps only the string list, and I do not want a parallel list that must be kept in step. The base window probably draws an empty first cell without trouble, but this deserves a look on screen.

A genuine attribute byte must survive. For "Disk full\nJob stopped\x08" the present code colours the single row red. If I only split the text, just the last row would stay red. So I chop the closing line breaks, take a remaining last character below 32 as the attribute, and append it to every row of the text. Because the breaks go first, "Disk full\x08\n" keeps its red as well.

One ambiguity cannot be resolved. A caller that deliberately ends a text with code 10 to get bold red looks the same as one that ends it with a line feed, and the same holds for code 13. I treat both as line breaks, since that is what they mean in a message. The status bar hands its text straight to AddLine, so it still has to be checked that nothing feeding it uses those two codes as attributes. A text without CR or LF returns from the split untouched, so other attribute bytes on single-line texts behave as before.

Inner lines need care too. A line such as "Step one\t" would end in code 9 once it is a row of its own, and that would make it red and clickable. I therefore strip control characters from the end of each line before the text's attribute goes on. Lines that are blank afterwards are skipped, which also handles CR LF pairs, because these produce an empty part between the two characters. A text of nothing but line breaks still gets one timed row with a blank as its message. Without the blank, the TAB after the time would itself be the last character and act as an attribute.

Trimming has to follow. The loop drops rows from the front while m_size exceeds kTrimTo, and with several rows per text it could stop in the middle of one. The list would then open with lines that have no time. I let the loop continue while the next row is a continuation, so a text leaves as a whole. The size may end somewhat further below 0xF0000, which the limits allow. A newest text so large that it exceeds kTrimTo by itself still goes entirely once trimming starts, just as its single row does today.

Locking keeps its shape. The split and the formatting happen before the mutex is taken, so a long text does not hold up painting. All rows of a text are then appended, and their total added to m_size, within one locked section. Two threads that log at once therefore cannot interleave their lines, and the list never reads a text of which only half has been stored. PostRefresh still runs once per text, after the mutex is released.

Callers can notice that GetLineCount may grow by more than one for a text with line breaks, and that RunningSize counts the characters of the stored rows, not those of the raw text. For a single-line text both are unchanged, so the existing check that RunningSize equals the size of the FormatRow result still holds. The class comment in the header says one text per row, which is no longer exact for multi-line texts and should get a word of its own later.

Tests should pin the two rows and the size of 40 from the first example, a text ending in a line feed whose RowAttribute is 0, and the 0x08 byte on both rows of the "Disk full" text. CR LF breaks and an inner blank line should give no extra rows, and "\n" alone should give exactly one. For trimming, a test can fill the list with multi-line texts past kTrimAbove and check that the first remaining row does not start with a TAB and that RunningSize equals the summed lengths of the rows from GetLines.

@@ -3,6 +3,10 @@
  * and their running size change together under one mutex, because texts may arrive on another
  * thread while the list reads them for painting. A new text asks for a refresh only after the
  * mutex is released.
+ *
+ * A text with line breaks becomes several rows. The first shows the time; the others leave the
+ * time cell empty, which also marks them as belonging to the row above. They are added and
+ * trimmed together.
  */
 #include "core/CK7LogWnd.h"
 
@@ -13,10 +17,45 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr unsigned kIdsHeader = 61611;  // "Time\tMessage"
+constexpr QChar kCellTab(u'\t');        // stands between the time and the message
+constexpr char16_t kFirstDrawn = 32;    // a last character below this is a row's attribute byte
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// True for a row that continues the text of the row above: its time cell is empty.
+bool IsContinuation(const QString& row) { return row.startsWith(kCellTab); }
+
+// The message cells for one text, at least one. A text without line breaks comes back as it is.
+// Otherwise each line that is not blank gives one cell, and the attribute byte of the text goes
+// to all of them: "a\r\nb\x08" gives "a\x08" and "b\x08".
+QStringList SplitText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return {text};
+
+  // Closing line breaks go first: left in place, a line feed (0x0A) would read as bold and red.
+  QString body = text;
+  while (!body.isEmpty() && IsLineBreak(body.back())) body.chop(1);
+  QString attribute;
+  if (!body.isEmpty() && body.back().unicode() < kFirstDrawn) {
+    attribute = body.back();
+    body.chop(1);
+  }
+
+  QStringList cells;
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QString line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // A control character that ended an inner line would now end a row and pass for its attribute.
+    while (!line.isEmpty() && line.back().unicode() < kFirstDrawn) line.chop(1);
+    if (!line.trimmed().isEmpty()) cells.append(line + attribute);
+  }
+  // Nothing but line breaks: a blank keeps the TAB after the time from being the last character.
+  if (cells.isEmpty()) cells.append(QStringLiteral(" ") + attribute);
+  return cells;
+}
 }
 
 CK7LogWnd::CK7LogWnd(QWidget* parent)
@@ -34,20 +73,29 @@
   // Steady ticks keep rows in order even when the system clock is changed: with a start of
   // 12:00:00.000 at tick 5000, tick 6500 reads 12:00:01.500.
   const QDateTime t = m_start.addMSecs(tick - m_startTick).toLocalTime();
-  return t.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t') + text;
+  return t.toString(QStringLiteral("HH:mm:ss.zzz")) + kCellTab + text;
 }
 
 void CK7LogWnd::AddLine(const QString& text, qint64 tick) {
-  const QString row = FormatRow(text, tick);
+  QStringList rows = SplitText(text);
+  rows[0] = FormatRow(rows[0], tick);
+  quint32 added = quint32(rows[0].size());
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    rows[i].prepend(kCellTab);
+    added += quint32(rows[i].size());
+  }
   {
+    // All rows of a text go in under one lock, so texts of other threads cannot come between.
     QMutexLocker lock(&m_lock);
-    m_rows.append(row);
-    m_size += quint32(row.size());
+    m_rows.append(rows);
+    m_size += added;
     // Trimming goes 0x20000 characters below its trigger, so the costly erase at the front does
-    // not run for every new row.
+    // not run for every new text. It ends only between two texts, so the list never starts with
+    // rows that have lost the one with their time.
     if (m_size > kTrimAbove) {
       qsizetype drop = 0;
-      while (drop < m_rows.size() && m_size > kTrimTo) m_size -= quint32(m_rows[drop++].size());
+      while (drop < m_rows.size() && (m_size > kTrimTo || IsContinuation(m_rows[drop])))
+        m_size -= quint32(m_rows[drop++].size());
       m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
     }
   }
